The test that writes a snapshot in every format would also accept a picture stored upside down or with washed-out colours. Make it fail when a picture comes back flipped or with a wrong red, green or blue level at the sampled points, so encoder mistakes are noticed.

The bitmap in WritesEveryFormat is red for x below 18 and blue elsewhere, and every row is the same. A top-to-bottom flip of such a picture equals the picture itself, so the test cannot notice one. Row order is a realistic risk, because TBitmap keeps the top row first while image formats such as BMP can store rows bottom first. The read-back checks are also one-sided: they ask only that red exceeds 160 at (4, 10) and that blue exceeds 160 at (32, 10). A white pixel, 0xFFFFFF, satisfies both.

I give the picture a green band from row 16 down and keep red and blue above it. A small colour function fills the bitmap and also supplies the expected value at each sampled point, so the two cannot drift apart. The samples are rows 10 and 19 at columns 4 and 32, which include both points checked today. Each channel must be above 160 where the source has it at 255, and below 96 where the source has it at 0. A separate flip test would need the same loop over formats and the same decoding, so sharpening this one is simpler.

If a picture comes back upside down, row 19 holds source row 2. At (4, 19) the value is then about 0x0000FF instead of 0x00FF00, so the green check and the red check both fail, whereas the present checks at row 10 pass. If (4, 10) comes back as 0xFFFFFF, the present check passes with red at 255, but the new one fails because green and blue are not below 96.

The exact bounds matter because some formats are lossy. JPEG probably stores colour at half resolution, so a band edge right beside row 10 could blend into that sample. Starting the band at 16 keeps both sampled rows clear of the edge. The limit of 96 also tolerates one blue step of 85 in a fixed 3-3-2 palette, in case the GIF is written with one. The failure message names the point and the channel shift, since one loop now covers twelve checks per format.

@@ -24,8 +24,12 @@
   vm::TAVProbe probe;
   ASSERT_TRUE(probe.LoadAVLib(vmtest::LibAVDir())) << probe.LastError();
   vm::TBitmap bitmap(37, 22);
+  // Red and blue side by side over a green band: no flip or mirroring gives the same picture.
+  const auto colour = [](int x, int y) -> std::uint32_t {
+    return y >= 16 ? 0x00FF00 : x < 18 ? 0x0000FF : 0xFF0000;
+  };
   for (int y = 0; y < 22; ++y)
-    for (int x = 0; x < 37; ++x) bitmap.SetPixel(x, y, x < 18 ? 0x0000FF : 0xFF0000);
+    for (int x = 0; x < 37; ++x) bitmap.SetPixel(x, y, colour(x, y));
   const std::string dir = vmtest::ScratchDir("snapshot-formats");
   for (int format = 0; format < 6; ++format) {
     const std::string file = vm::SnapshotFileName(dir, "clip.avi", format, vm::SnapshotExtension(format));
@@ -38,9 +42,17 @@
     ASSERT_TRUE(probe.GetBitmap(back));
     EXPECT_EQ(back.Width(), 37);
     EXPECT_EQ(back.Height(), 22);
-    // Red on the left, blue on the right, near enough for the lossy formats.
-    EXPECT_GT(back.Pixel(4, 10) & 0xFF, 160u);
-    EXPECT_GT((back.Pixel(32, 10) >> 16) & 0xFF, 160u);
+    // Every channel high or low as it was drawn, near enough for the lossy formats.
+    for (int y : {10, 19})
+      for (int x : {4, 32})
+        for (int shift : {0, 8, 16}) {
+          const std::uint32_t level = (back.Pixel(x, y) >> shift) & 0xFF;
+          if (((colour(x, y) >> shift) & 0xFF) != 0) {
+            EXPECT_GT(level, 160u) << "at " << x << ", " << y << ", shift " << shift;
+          } else {
+            EXPECT_LT(level, 96u) << "at " << x << ", " << y << ", shift " << shift;
+          }
+        }
   }
 }
 
